`inputsNotAnswering` can name a wait that has already ended. If a read returns while the function is still looking at the waits, the returned text says that it has not returned, and `held_by_system` may describe the thread's next read instead. A run whose results are committed can then be ended with status 1 although its input has just answered.

A wait that ends while the waits are being looked at should be left out of the text and should not set `held_by_system`. Inputs that really stay silent must be reported as they are today, with the same wording and order.

`inputsNotAnswering` walks the registered inputs once. For each one it loads `since_ns`, skips the input if no wait is under way or the wait is too young, and appends the sentence to `said`. Only then does it ask `heldBySystem` about the thread. The registry mutex is held throughout, but `Waiting` sets and clears `since_ns` and `thread` as plain atomics without taking that mutex. A wait can therefore end, and another can begin on the same input, while the function is still working.

The gap matters most when the caller passes `held_by_system`, because `heldBySystem` reads from `/proc` after the sentence has been written. Nothing looks at `since_ns` again afterwards, so a read that returns during that time stays in the text. `input->thread` is also loaded twice, once for the comparison with 0 and once for the call, and either load can already belong to a later wait. The flag can then describe a different read from the one in the text.

Take a read that begins at 10.00 s on the steady clock and a look at 13.02 s with a minimum of 3 s. The present code writes that the read has not returned for 3 s. Suppose the read returns while `/proc` is being read, and the next one begins at 13.021 s. The function still returns the sentence, and if the new read happens to be in state "D" at that moment, the flag is set too. `endOnceInputsStopAnswering` ends the process with status 1 on such a text, so a recording that was slow but did answer costs the run its normal end.

The start time already identifies a wait, since a later wait on the same input begins later. I therefore split the work in two. A first pass collects each wait that is old enough, with its input, its start and the answer from `heldBySystem`. A second pass loads `since_ns` again and skips the wait unless the value equals the recorded start. In the example, the second load gives 13.021 s instead of 10.00 s, or 0 if no new read has begun. Either way the text is empty and the flag stays false. A read that is still stuck keeps 10.00 s and gives the same sentence as before.

Comparing right after `heldBySystem` inside the single loop would be shorter, but it only protects the input being examined. With two silent inputs, the first could answer while `/proc` is being read for the second, and its sentence would already be in `said`. Putting all the `/proc` reads before the first comparison covers that case as well. Calling the whole function twice would not help, because the second call has the same gap.

Making `Waiting` take the registry mutex would also close the race, but every read would then contend for a global lock and could stall behind a look at `/proc`. The existing store order is enough without it. The constructor stores `thread` before `since_ns`, and the destructor clears `since_ns` before `thread`. If `since_ns` holds the same start before and after the check, the thread loaded in between is the one of that wait. The correctness of the check now rests on this order, so I want comments at both places to say so.

A wait can still end just after its second comparison. No check can rule that out, but the remaining interval no longer includes any `/proc` access. The seconds in the text are still computed from the same `now`, and the waits are collected and written in registry order, so the wording and order for silent inputs do not change. When `held_by_system` is null, the conjunction stops before `heldBySystem`, so such callers still cause no `/proc` reads.

The race is hard to hit deterministically, so a test should mainly pin down the stable outcomes. A wait older than the minimum is named, one that has ended is not, two silent inputs appear in registration order joined with "; ", and the flag is false whenever the text is empty. A stress case could have one thread open and close short waits while another calls the function with a small minimum, checking that the flag is never set alongside an empty text.

@@ -51,12 +51,14 @@
 
     AwaitedInput::Waiting::Waiting(AwaitedInput &input) : input(input)
     {
+        // The thread first: whoever finds since_ns set finds the thread of that same wait.
         input.thread = (int)::gettid();
         input.since_ns = steadyNanos();
     }
 
     AwaitedInput::Waiting::~Waiting()
     {
+        // since_ns first: while it still holds the start of this wait, so does `thread` its thread.
         input.since_ns = 0;
         input.thread = 0;
     }
@@ -83,6 +85,15 @@
                 return true;
             return procText(task + "/wchan") == "request_wait_answer";
         }
+
+        // A wait found under way. Its start tells it from any later wait on the same input:
+        // once the input's since_ns differs from it, this wait has ended.
+        struct FoundWait
+        {
+            const AwaitedInput *input;
+            int64_t since;
+            bool held; // by the system, when that was asked
+        };
     } // namespace
 
     std::string inputsNotAnswering(std::chrono::steady_clock::duration at_least, bool *held_by_system)
@@ -93,20 +104,33 @@
         const int64_t least = std::chrono::duration_cast<std::chrono::nanoseconds>(at_least).count();
         Registry &all = registry();
         std::lock_guard<std::mutex> lock(all.mtx);
-        std::string said;
+        // The waits do not take the lock: one may end, and the next begin, during this look.
+        // So everything that takes time (/proc) is read first, for all of them.
+        std::vector<FoundWait> found;
         for (const AwaitedInput *input : all.inputs)
         {
             const int64_t since = input->since_ns;
             if (since == 0 || now - since < least)
                 continue;
-            const std::string seconds = std::to_string((now - since) / 1000000000) + " s";
+            const int thread = input->thread;
+            const bool held = held_by_system && thread != 0 && heldBySystem(thread);
+            found.push_back({input, since, held});
+        }
+        // Then only the waits still under way are said.
+        std::string said;
+        for (const FoundWait &wait : found)
+        {
+            const AwaitedInput *input = wait.input;
+            if (input->since_ns != wait.since)
+                continue; // answered meanwhile
+            const std::string seconds = std::to_string((now - wait.since) / 1000000000) + " s";
             if (!said.empty())
                 said += "; ";
             if (input->kind == AwaitedInput::Kind::READ)
                 said += "a read of " + input->path + " has not returned for " + seconds;
             else
                 said += "no program has written into the named pipe " + input->path + " for " + seconds;
-            if (held_by_system && input->thread != 0 && heldBySystem(input->thread))
+            if (wait.held)
                 *held_by_system = true;
         }
         return said;
